The push channel tests mostly look at one channel that takes everything in one go. Cover what happens over time: two tokens sharing one delivery folder, an invitation left pending across later looks, an invitation arriving while unreadable and foreign files still lie there, a second request to listen, and an invitation sent between two runs of the same player. Add another token's notice and a token that merely starts like ours to the non-invitation cases. Test deliveries must also stop appearing half-written to a host that is already listening, because that can fail a test at random.

The channel tests mostly take one push, or one batch of pushes, in a single look by a single channel. The real situation lasts longer: the server's folder is shared by every player on the machine, the host looks at it again and again, and the game is closed and reopened. `DesktopPushChannel` and `DesktopHost` promise definite behaviour for all of that, so I want the tests to hold them to it.

Before adding host tests, I have to deal with how `deliver` writes a file. Today it runs `std::ofstream(path) << payload` directly on the final `.json` name. The file exists, empty, from the moment the stream opens it, and the payload probably reaches it only when the temporary stream is destroyed. For tests that call `poll()` themselves this is harmless, because nothing reads the folder in between. For a host that looks every 10 ms on its own thread, it is a race.

The race matters because a file that does not parse is reported once and not read again. Take the first delivery in the listening test, `1000001-abcd1234.json`. If the host looks between the open and the write, it finds an empty text, which is not a JSON object with a text `to`. It then remembers the file as unreadable, so the invitation is never announced, and the wait for `challenges_ == 1` runs to its limit and fails.

The push for `desktop-someone-else` has the same problem in another form. If that file is caught half-written, it produces a second `pushUnreadable` note, and the check that the first and last occurrence coincide fails. The window is small, but more host tests mean more chances to hit it.

The remedy is already in this file's picture of the server: a push still being written carries the extra ending `.tmp`, and the channel neither reads nor removes it. So the helper writes to `1000001-abcd1234.json.tmp` first and then renames it to `1000001-abcd1234.json`. The listening host sees either a name it skips or the whole payload. Waiting after each write would not help, because the host can look during the write itself. Lengthening the poll interval would only make the collision rarer.

One of the new tests has to deliver into a folder other than the fixture's own. I therefore put the writing into `deliverInto`, which takes the folder, and let `deliver` call it with `pushes()`. Both draw on the same `delivered_` counter, so names stay equally long and keep the order of delivery, and existing calls to `deliver` need no change.

For the shared folder I use two channels with different tokens and call `poll()` on each in turn, without hosts. One push is addressed to each token, with different invitation data. After the first channel has looked twice, its own file must be gone and the other file must still exist. Then the second channel takes its file, and each channel must hand out exactly its own data. Two looks by the first channel matter, because a channel that remembers foreign files could still go wrong on the second look. Keeping threads out makes the order exact.

The pending invitation needs checks across separate looks. The present test of several invitations puts both files in place before one `poll()`, so it shows only replacement within a batch. I add two sequences. In the first, an invitation is taken, a started-playing notice arrives and is removed by the next look, and the invitation must still be pending. In the second, a newer invitation arrives at a later look and must replace the older one, after which nothing is left to take.

That needs a second invitation text in several places. The existing test spells out the `r2` invitation twice, split differently each time, so I move it into a constant, `kLaterInvitationData`, beside the first one. The value is the same text in the same member order, so the existing expectation is as strict as before. The order and spacing matter, since the pending text is compared character for character.

The table of non-invitations gets two more rows. One is a started-playing notice for another token: a channel that removed every push without an invitation would wrongly delete it, and the current rows would not notice, because the foreign push there is an invitation. The other is an invitation addressed to `desktop-0123456789abcdef0`, which begins with our token and has one more character. A prefix comparison would take it, while a comparison of the whole token leaves it. Both rows expect the file to stay and not to be reported.

In the listening test, the unreadable file and the foreign file remain in the folder after the 50 ms pause. Today the test ends there without showing that the host is still useful. I deliver the later invitation at that point, wait for `challenges_` to reach 2 and compare the pending text. The log is read after that, so the single `pushUnreadable` note is now checked over a longer stretch of looks than before.

`DesktopHost` promises that a second call to `listenForPushes` changes nothing. The test makes a second call with a different folder, then delivers one push there and one into the first folder, both for the host's token. Only the first folder's push may be announced, `challenges_` must stay at 1, and the file in the other folder must still be there. Comparing only the token would not be enough, because the token belongs to the host's folder and would be equal even if the host had switched delivery folders.

The last case is an invitation sent while the game is closed. The destructor stops listening, and the token follows the player's folder, so a push delivered between two runs should wait and go to the next run. With that sequence, `challenges_` stays 0 and the file exists while no host is alive; after a new `DesktopHost` on the same folder starts to listen, `challenges_` becomes 1, the pending text is `kInvitationData` and the file is gone. The push is only moments old, well inside the 120 seconds of `kMaxAge`. The present tests create a second host on the same folder, but only to compare identity and token.

These host tests share two things with the existing one: the 10 ms interval and the pause for several more looks. I put them into the `DesktopPushes` fixture as `kPoll` and `waitForMoreLooks`, and the existing test's reading of the log file as `logText`. The pause stays at 50 ms, written as five intervals, so it follows the interval if somebody changes it. A pause can only catch wrong behaviour that appears within it, so positive expectations keep using `drainUntil`, which waits as long as necessary up to its limit.

@@ -28,6 +28,10 @@
 constexpr const char* kInvitationData =
     R"({"roomId":"r1","opponentId":"g42","opponentName":"Ann","xp":120,"icon":3,)"
     R"("action":"multiplayer_invite"})";
+// A second invitation that differs from the first, to tell which of the two is pending.
+constexpr const char* kLaterInvitationData =
+    R"({"roomId":"r2","opponentId":"g7","opponentName":"Bo","xp":0,"icon":0,)"
+    R"("action":"multiplayer_invite"})";
 constexpr const char* kNotification =
     R"({"title":"Multiplayer Challenge","body":"Ann challenged you for a match","icon":"invite",)"
     R"("sound":"invite.mp3","color":"#e84855"})";
@@ -47,14 +51,21 @@
 protected:
     std::string pushes() const { return folder_ / "pushes/"; }
 
-    // Writes a delivered push, named as the server names them so that the order is kept.
-    std::string deliver(const std::string& payload) {
-        fs::create_directories(pushes());
+    // Delivers a push into the test's own folder and returns the path of its file.
+    std::string deliver(const std::string& payload) { return deliverInto(pushes(), payload); }
+
+    // Writes a delivered push, named as the server names them so that the order is kept. It is
+    // written under a temporary name and renamed once it is whole: a host that is listening
+    // meanwhile would take a half-written file for an unreadable one and never read it again.
+    std::string deliverInto(const std::string& folder, const std::string& payload) {
+        fs::create_directories(folder);
         // Counting from 1,000,001 keeps all names equally long, so sorting them as text gives the
         // order of delivery. Plain numbers would put 10 before 9.
         const std::string path =
-            pushes() + std::to_string(1'000'000 + ++delivered_) + "-abcd1234.json";
-        std::ofstream(path) << payload;
+            folder + std::to_string(1'000'000 + ++delivered_) + "-abcd1234.json";
+        const std::string temporary = path + ".tmp";
+        std::ofstream(temporary) << payload;
+        fs::rename(temporary, path);
         return path;
     }
 
@@ -84,6 +95,44 @@
     // Taking the invitation also clears it, so the game cannot open the same challenge twice.
     EXPECT_EQ(channel.takePendingInvitation(), "");
     EXPECT_EQ(channel.poll().invitations, 0);
+}
+
+TEST_F(PushChannel, ChannelsSharingAFolderEachTakeOnlyTheirOwnPushes) {
+    constexpr const char* kOtherToken = "desktop-other";
+    DesktopPushChannel mine(pushes(), kToken);
+    DesktopPushChannel theirs(pushes(), kOtherToken);
+    const std::string forMe = deliver(push(kToken));
+    const std::string forThem = deliver(push(kOtherToken, kLaterInvitationData));
+
+    EXPECT_EQ(mine.poll().invitations, 1);
+    // The second look meets the other token's file as one it already knows.
+    EXPECT_EQ(mine.poll().invitations, 0);
+    EXPECT_FALSE(fs::exists(forMe));
+    EXPECT_TRUE(fs::exists(forThem)) << "left for its own host";
+
+    EXPECT_EQ(theirs.poll().invitations, 1);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(mine.takePendingInvitation(), kInvitationData);
+    EXPECT_EQ(theirs.takePendingInvitation(), kLaterInvitationData);
+}
+
+TEST_F(PushChannel, AnInvitationStaysPendingAcrossPollsUntilANewerOneReplacesIt) {
+    DesktopPushChannel channel(pushes(), kToken);
+    deliver(push(kToken));
+    EXPECT_EQ(channel.poll().invitations, 1);
+    // The started-playing notice is removed, but it does not touch the pending invitation.
+    deliver(push(kToken, ""));
+    EXPECT_EQ(channel.poll().invitations, 0);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(channel.takePendingInvitation(), kInvitationData);
+
+    // Here the two invitations come with separate looks, and nobody takes the first in between.
+    deliver(push(kToken));
+    EXPECT_EQ(channel.poll().invitations, 1);
+    deliver(push(kToken, kLaterInvitationData));
+    EXPECT_EQ(channel.poll().invitations, 1);
+    EXPECT_EQ(channel.takePendingInvitation(), kLaterInvitationData);
+    EXPECT_EQ(channel.takePendingInvitation(), "");
 }
 
 TEST_F(PushChannel, WhatIsNotAnInvitationForThisTokenIsNoInvitation) {
@@ -99,6 +148,8 @@
     // as a push stays and is reported.
     const std::vector<Case> cases = {
         {"another token's invitation", push("desktop-other"), true, false},
+        {"another token's started-playing notice", push("desktop-other", ""), true, false},
+        {"a token that only begins with this one", push(std::string(kToken) + "0"), true, false},
         {"the started-playing notice", push(kToken, ""), false, false},
         {"data without the invite action",
          push(kToken, R"({"roomId":"r1","action":"something_else"})"), false, false},
@@ -132,15 +183,12 @@
 TEST_F(PushChannel, TheLatestOfSeveralInvitationsIsPendingAndTheServersTemporariesWait) {
     DesktopPushChannel channel(pushes(), kToken);
     deliver(push(kToken));
-    deliver(push(kToken, R"({"roomId":"r2","opponentId":"g7","opponentName":"Bo","xp":0,)"
-                         R"("icon":0,"action":"multiplayer_invite"})"));
+    deliver(push(kToken, kLaterInvitationData));
     // A push the server is still writing.
     std::ofstream(pushes() + "9-half.json.tmp") << push(kToken).substr(0, 20);
     // Both invitations count, although the second has replaced the first as the pending one.
     EXPECT_EQ(channel.poll().invitations, 2);
-    EXPECT_EQ(channel.takePendingInvitation(),
-              R"({"roomId":"r2","opponentId":"g7","opponentName":"Bo","xp":0,"icon":0,)"
-              R"("action":"multiplayer_invite"})");
+    EXPECT_EQ(channel.takePendingInvitation(), kLaterInvitationData);
     // The unfinished file is neither read nor removed. Its 20 characters would not parse, so
     // reading it would have reported it as unreadable.
     EXPECT_EQ(files(), std::vector<std::string>{"9-half.json.tmp"});
@@ -172,6 +220,22 @@
         engine::MainThreadQueue::getInstance().clear();
     }
 
+    // Looking this often keeps the waits of the tests short.
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    // Leaves a listening host time for several more looks, in which a second note or a wrong
+    // announcement would show up.
+    void waitForMoreLooks() {
+        std::this_thread::sleep_for(5 * kPoll);
+        engine::MainThreadQueue::getInstance().drain();
+    }
+
+    // What a host on the test's own folder has logged so far.
+    std::string logText() const {
+        std::ifstream log(folder_ / DesktopHost::kLogFile);
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
     // Changed only by the handler, which runs while the test drains the queue, so a plain int is
     // enough.
     int challenges_ = 0;
@@ -180,8 +244,7 @@
 TEST_F(DesktopPushes, AListeningHostHasATokenAndAnnouncesEachInvitationSentToIt) {
     DesktopHost host(folder_.path());
     EXPECT_EQ(host.getMessagingToken(), "") << "no token before it listens";
-    // Looking every 10 ms keeps the waits below short.
-    host.listenForPushes(pushes(), std::chrono::milliseconds(10));
+    host.listenForPushes(pushes(), kPoll);
     const std::string token = host.getMessagingToken();
     EXPECT_EQ(token, host.pushToken());
     ASSERT_FALSE(token.empty());
@@ -195,18 +258,17 @@
     deliver(push("desktop-someone-else"));
     // An unreadable push makes no callback, so the test has to watch the host's log file for the
     // note.
-    ASSERT_TRUE(enginetest::drainUntil([&] {
-        std::ifstream log(folder_ / DesktopHost::kLogFile);
-        return std::string(std::istreambuf_iterator<char>(log), {}).find("pushUnreadable") !=
-               std::string::npos;
-    }));
-    // At one look every 10 ms this leaves time for several more, in which a second note or a wrong
-    // announcement would show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine::MainThreadQueue::getInstance().drain();
+    ASSERT_TRUE(enginetest::drainUntil(
+        [&] { return logText().find("pushUnreadable") != std::string::npos; }));
+    waitForMoreLooks();
     EXPECT_EQ(challenges_, 1);
-    std::ifstream log(folder_ / DesktopHost::kLogFile);
-    const std::string text(std::istreambuf_iterator<char>(log), {});
+
+    // The two files that stay in the folder do not keep a later invitation from arriving.
+    deliver(push(token, kLaterInvitationData));
+    ASSERT_TRUE(enginetest::drainUntil([&] { return challenges_ == 2; }));
+    EXPECT_EQ(host.getPendingMPInvitation(), kLaterInvitationData);
+
+    const std::string text = logText();
     // The first and the last occurrence are at the same place, so there is exactly one. The wait
     // above has already shown that there is at least one.
     EXPECT_EQ(text.find("pushUnreadable"), text.rfind("pushUnreadable")) << "logged once";
@@ -226,4 +288,46 @@
     EXPECT_NE(first.pushToken(), second.pushToken());
 }
 
+TEST_F(DesktopPushes, ASecondCallToListenKeepsTheFirstFolder) {
+    enginetest::TempFolder other;
+    DesktopHost host(folder_.path());
+    host.listenForPushes(pushes(), kPoll);
+    const std::string token = host.getMessagingToken();
+    host.listenForPushes(other / "pushes/", kPoll);
+    EXPECT_EQ(host.getMessagingToken(), token);
+
+    // The push in the folder of the second call comes first, so a host that had moved there or
+    // watched both folders would have every chance to take it.
+    const std::string elsewhere =
+        deliverInto(other / "pushes/", push(token, kLaterInvitationData));
+    deliver(push(token));
+    ASSERT_TRUE(enginetest::drainUntil([&] { return challenges_ == 1; }));
+    waitForMoreLooks();
+    EXPECT_EQ(challenges_, 1);
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(host.getPendingMPInvitation(), kInvitationData);
+}
+
+TEST_F(DesktopPushes, AnInvitationSentBetweenTwoRunsIsAnnouncedByTheNextRun) {
+    std::string token;
+    {
+        DesktopHost host(folder_.path());
+        host.listenForPushes(pushes(), kPoll);
+        token = host.getMessagingToken();
+    }
+    ASSERT_FALSE(token.empty());
+
+    // The first host is gone and has stopped listening, so the push waits in the folder.
+    const std::string path = deliver(push(token));
+    waitForMoreLooks();
+    EXPECT_EQ(challenges_, 0);
+    EXPECT_TRUE(fs::exists(path));
+
+    DesktopHost next(folder_.path());
+    next.listenForPushes(pushes(), kPoll);
+    ASSERT_TRUE(enginetest::drainUntil([&] { return challenges_ == 1; }));
+    EXPECT_EQ(next.getPendingMPInvitation(), kInvitationData);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
